capture_brake_rows_json accepts ready brake rows only when they stand in the same order as the selected laps. If the same rows arrive in another order, the whole answer comes back empty, although every lap has a row with its own lap id, generation id and revision. Please accept ready rows in any order and return the channels in the order of the selected laps, so that the answer does not depend on which row was prepared first. A differing count, or a lap with no matching row, must still empty the answer.

The loop in capture_brake_rows_json pairs rows and laps by index: rows[k] is held against the lap at sel->laps[k]. For each pair it compares the revision, the lap id and the generation id, and the first difference returns an empty optional. The position therefore acts as a further condition, although the three compared fields already say which lap a row belongs to. Rows that are complete and correct but stand in another order are treated exactly like rows from a stale preparation.

Take two selected laps, "a" with generation "g1" and revision 3, and "b" with generation "g2" and revision 5. If the rows come as "b", then "a", the present loop starts with k equal to 0, compares the lap's revision 3 with the row's revision 5 and returns the empty answer. With the new pairing, lap "a" finds row 1 and lap "b" finds row 0, so the order is 1, 0. The answer then holds the channels "a" and "b" in that order, just as it does when the rows arrive in lap order.

I separate the question of whether a row belongs to a lap from the question of which row each lap gets. The first becomes a small predicate, row_matches_lap, over the same three fields. The second, rows_in_lap_order, walks the selected laps and gives each one the first matching row that is not yet taken. Looking rows up by lap id alone would be shorter, but the code allows for rows without a lap id, which all share the key "undefined", and for repeated lap ids. An id is therefore not a safe key, whereas the three fields together with a taken mark are.

Taking the first free match is enough, and no search with backtracking is needed. Two rows that both match one lap have equal revisions and ids, so they match exactly the same laps and either can serve. It also keeps what callers get today: if every row already matches the lap at its own index, equal rows are used up in their order, and each lap ends with the row at its own index. Once the counts agree and each lap has claimed a row of its own, no row can be left over, so an extra or foreign row still empties the answer.

The comparison itself must not become looser. At present the revision must be present on both sides or on neither and be equal, with a negated test that refuses NaN. Comparing the two optionals directly gives the same result, because two empty optionals are equal and NaN is not equal to itself. A lap without a value is currently replaced by an empty JSON value and fails because a ready row has a revision; the predicate refuses such a lap outright. Ids absent on both sides still match.

The loop that builds the channels should run in lap order, not in row order. A repeated lap id replaces the earlier channel, so with row order the surviving channel would depend on arrival. For example, let both laps have the id "a" and revision 1, with generations "g1" and "g2", and let the rows arrive as "g2", then "g1". The present loop rejects them at the first generation id. In lap order the "g2" channel is stored last and wins, as it does for rows that arrive sorted. The comment there has to speak of the last lap.

The check for partial 16-byte records stays inside the loop. Every row is visited exactly once after pairing, so a row with 40 bytes of samples still rejects the whole answer wherever it stands. The search is quadratic in the worst case, but the number of laps measured from one capture is probably small, so I see no need for an index. The description at the top of the file should also say that the order of the rows does not matter.

A test should pass the two rows of the first example in both orders and expect equal channels, including their order. It should also pin down that reversed rows with one wrong generation id give the empty answer, that the same row given twice for two different laps does too, and that the repeated lap id keeps the last lap's channel. The existing tests call the function with two laps, so these cases probably fit beside them with little setup.

@@ -2,9 +2,9 @@
  * Turns prepared brake rows and the laps they were requested for into one answer: still pending,
  * nothing usable, too large, or the decoded brake channels. The rows are first reduced to a single
  * status, which decides how far the answer is built. Only a ready status leads to matching the
- * rows with the selected laps one by one, and a single mismatch empties the whole answer. The
- * answer also carries a text built from the capture hash, the brake assignments and the laps'
- * generations.
+ * rows with the selected laps, in whatever order the rows come, and a single mismatch empties the
+ * whole answer. The answer also carries a text built from the capture hash, the brake assignments
+ * and the laps' generations.
  */
 #include "telemetry/analysis/capture_brake_rows/capture_brake_rows.h"
 
@@ -115,6 +115,33 @@
   return w.take();
 }
 
+// These compare optionals, so an id absent on both sides matches, while a NaN revision matches
+// nothing; a lap id that is not a string counts as absent. A ready row has a revision, so a lap
+// without a numeric one matches no ready row.
+bool row_matches_lap(const PreparedBrakeRow& row, const std::optional<json::Value>& lap) {
+  return lap && number_of(*lap, "revision") == row.revision &&
+         text_of(*lap, "lapId") == row.lap_id &&
+         text_of(*lap, "generationId") == row.generation_id;
+}
+
+// Gives the index of each selected lap's own row, or nothing when the counts differ or a lap finds
+// no row. Each lap takes the first free match, so rows alike in all three fields keep their order.
+std::optional<std::vector<std::size_t>> rows_in_lap_order(const CaptureBrakeRowsRequest& request,
+                                                          const Selection& sel,
+                                                          std::span<const PreparedBrakeRow> rows) {
+  if (rows.size() != sel.laps.size()) return std::nullopt;
+  std::vector<std::size_t> order;
+  std::vector<bool> taken(rows.size());
+  for (const std::size_t i : sel.laps) {
+    std::size_t r = 0;
+    while (r < rows.size() && (taken[r] || !row_matches_lap(rows[r], request.laps[i].value))) ++r;
+    if (r == rows.size()) return std::nullopt;
+    taken[r] = true;
+    order.push_back(r);
+  }
+  return order;
+}
+
 std::string json_string(std::string_view s) {
   json::Writer w;
   w.string(s);
@@ -229,29 +256,14 @@
     out.reason = status.reason;
     return std::optional<CaptureBrakeRows>(std::move(out));
   }
-  // Rows and laps are paired by position, so their counts must agree before indexing.
-  if (rows.size() != sel->laps.size()) return std::optional<CaptureBrakeRows>{};
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const auto& row = rows[k];
-    const auto& lap_value = request.laps[sel->laps[k]].value;
-    const json::Value empty;
-    const json::Value& lap = lap_value ? *lap_value : empty;
+  const auto order = rows_in_lap_order(request, *sel, rows);
+  if (!order) return std::optional<CaptureBrakeRows>{};
+  for (const std::size_t r : *order) {
+    const auto& row = rows[r];
     // A partial record rejects the whole answer: 48 bytes are three samples, while 40 leave 8
     // over.
     if (row.samples && row.samples->size() % kSampleRecordBytes != 0)
       return std::optional<CaptureBrakeRows>{};
-    const auto lap_revision = number_of(lap, "revision");
-    // The revision must be present on both sides or on neither, and equal. The negated comparison
-    // also refuses NaN. A ready row has a revision, so a lap without a numeric one ends here.
-    if (lap_revision.has_value() != row.revision.has_value() ||
-        (lap_revision && !(*lap_revision == *row.revision))) {
-      return std::optional<CaptureBrakeRows>{};
-    }
-    // These compare optionals, so an id absent on both sides matches; a lap id that is not a
-    // string counts as absent.
-    if (text_of(lap, "lapId") != row.lap_id || text_of(lap, "generationId") != row.generation_id) {
-      return std::optional<CaptureBrakeRows>{};
-    }
     CaptureBrakeChannel channel;
     if (row.samples) {
       const auto& bytes = *row.samples;
@@ -267,7 +279,7 @@
     channel.channel_label = row.channel_label;
     // Rows without a lap id all share this one key.
     const std::string name = row.lap_id ? *row.lap_id : std::string("undefined");
-    // A repeated lap id replaces the earlier channel, so the last row wins.
+    // A repeated lap id replaces the earlier channel, so the last lap wins.
     if (CaptureBrakeChannel* slot = out.channels.find(name)) {
       *slot = std::move(channel);
     } else {
